When AddHandles returns false because storage cannot be allocated, the header promises that the list is as it was. For the CPtrArray and both vector layouts that does not hold: handles appended before the failure stay in the list, and a debug build's vector also keeps a container proxy it did not have before. A caller told that nothing was added then finds a half-filled list. For these layouts, a failed call should leave the list unchanged. A successful call should leave the same handles and the same storage size as appending one handle at a time does today.

The contract of AddHandles, as its header states it, is that false means the storage could not be allocated and the list is then as it was. The code for the CPtrArray and the release build's vector keeps that promise for a single handle but not for several. AddToPtrArray and AddToVector loop over the span, and each pass can allocate. A failure on a later pass returns false after earlier passes have already written to the list.

For the CPtrArray the cause is easy to trace. GrowPtrArray sets array.size to the new size as soon as it succeeds, and AddToPtrArray stores the handle directly after that. When the next GrowPtrArray call fails, nothing puts the earlier size back. PushBack has the same shape: it advances vector.last for each handle, and AddToVector simply returns false when a later PushBack fails.

Take a zero-filled CPtrArray and three handles. Under the present lines the first append allocates one element. The second needs room for two, and the step is the larger of 4 and 1 / 8, so it allocates five. If that second allocation fails, the function returns false with size 1, maxSize 1 and the first handle stored. With the new lines the single allocation is for five elements, and if it fails, data is still null and size is still 0.

A zero-filled Vector with three handles is worse, because its capacity goes 1, 2, 3 and each append allocates. If the third allocation fails today, the list keeps two handles while the call reports failure. In the new code the capacity of 3 is worked out first and allocated once, so a failure leaves first, last and end null.

The debug build's vector has a second leftover. AddToDebugVector stores the new ContainerProxy in debug.proxy before it appends anything. When the storage then fails, even for the very first handle, the proxy stays behind, so a list that was zero-filled no longer is. It therefore needs its own treatment beyond what AddToVector gains.

I considered keeping the loops and rolling back on failure. Rolling back the size alone would drop the handles but leave the grown storage in place, so the list would still differ from what it was. Keeping the old storage alive until the end would restore it fully, but then every intermediate block has to be tracked and freed. Reserving everything before the first write is simpler, because the only step that can fail then comes before any change to the list.

A plain reservation of exactly size plus count would be wrong here, though. The header says the growable layouts allocate their storage as that build's runtime would, and the program reads these fields when it works out the layout. For three handles in an empty CPtrArray the present code ends with maxSize 5, and an exact reservation would give 3. So I compute the storage that one append at a time would reach, and allocate that directly.

MaxSizeAfterAppends does this for the CPtrArray. If there is no data yet, the first append gets the larger of the size and growBy, as today. After that it walks the remaining appends, and wherever one does not fit it applies the same step as before: growBy when that is positive, otherwise an eighth of the size held between 4 and 1024. The size used for the step is the size before the append that triggers the growth, which is what GrowPtrArray reads from array.size now.

For the vector the walk is shorter. PushBack grows only when size equals capacity, so its size + 1 is the same number as capacity + 1 at that moment. CapacityAfterAppends can therefore repeat the growth from the capacity alone until the new size fits. From zero it passes through 1, 2, 3, 4, 6 and 9, exactly as repeated PushBack calls do.

Both layouts then do the same thing: allocate zero-filled storage, copy the old elements, free the old storage. I put that in one helper, Regrow, which returns null and leaves the old storage alone when the allocation fails. The old storage may be null with a size of 0. Copying an empty range and deleting a null pointer are both harmless, and PushBack already relies on that for its first element.

When the existing storage already has room, no allocation should happen. For the vector an unchanged capacity says so. For the CPtrArray I also check that data is not null, because the present code allocates whenever data is null, whatever maxSize says. Appending to a list that has spare room then only copies the handles in and moves the size or the last pointer, as it does now.

In AddToDebugVector I hold the proxy in a local variable and store it in debug.proxy only after AddToVector succeeds. On failure I delete it only if the list had none before, since a proxy that was already there belongs to the list. The proxy is still allocated before the storage, so a failure of the proxy itself returns false before the vector is touched. The pointer back to the DebugVector is the same as today.

The successful result is what callers see in normal runs: the same handles in the same order, with the same maxSize or end. What does differ is the number of allocations, since an append of several handles now makes at most one for its storage. The vendor emulation calls AddHandles with the handles of one search, so in practice the spans are short and walking the appends costs next to nothing.

A test should pin down two things. The first is the storage size after one call with several handles, compared with the same handles added by separate calls, for both a fresh list and a partly filled one. The second needs a nothrow operator new that fails on demand. With it, a failed call on a zero-filled list must leave every word zero, and a failed call on a filled list must leave its pointers, sizes and handles alone. For the debug layout the storage allocation should fail once without an existing proxy and once with one.

@@ -49,53 +49,84 @@
     return new (std::nothrow) void*[count]();
 }
 
-// MFC's SetSize, as far as appending needs it: storage of exactly the size
-// at first, then grown by a step of at least 4 and at most 1024.
-bool GrowPtrArray(PtrArray& array, std::intptr_t newSize) {
+// New storage of `capacity` elements that takes over the `size` elements of
+// `old`, which is freed. Null when it cannot be allocated; `old` is then
+// untouched.
+void** Regrow(void** old, std::size_t size, std::size_t capacity) {
+    void** storage = NewStorage(capacity);
+    if (storage == nullptr) {
+        return nullptr;
+    }
+    std::copy(old, old + size, storage);
+    delete[] old;
+    return storage;
+}
+
+// The storage MFC's SetSize arrives at when the array grows to `newSize` one
+// element at a time: exactly the size at first (or growBy, if larger), then
+// grown by growBy or, without one, by a step of at least 4 and at most 1024.
+std::intptr_t MaxSizeAfterAppends(const PtrArray& array, std::intptr_t newSize) {
+    std::intptr_t size = array.size;
+    std::intptr_t maxSize = array.maxSize;
     if (array.data == nullptr) {
-        const std::intptr_t allocated = std::max(newSize, array.growBy);
-        void** data = NewStorage(static_cast<std::size_t>(allocated));
-        if (data == nullptr) {
-            return false;
-        }
-        array.data = data;
-        array.maxSize = allocated;
-    } else if (newSize > array.maxSize) {
-        const std::intptr_t step =
-            array.growBy > 0 ? array.growBy
-                             : std::min<std::intptr_t>(1024, std::max<std::intptr_t>(4, array.size / 8));
-        const std::intptr_t allocated = std::max(newSize, array.maxSize + step);
-        void** data = NewStorage(static_cast<std::size_t>(allocated));
-        if (data == nullptr) {
-            return false;
-        }
-        std::copy(array.data, array.data + array.size, data);
-        delete[] array.data;
-        array.data = data;
-        array.maxSize = allocated;
-    }
-    array.size = newSize;
-    return true;
-}
-
-// MSVC's push_back: the storage grows by half its size, at least to what is
-// needed.
-bool PushBack(Vector& vector, void* handle) {
+        ++size;
+        maxSize = std::max(size, array.growBy);
+    }
+    for (; size < newSize; ++size) {
+        if (size + 1 > maxSize) {
+            const std::intptr_t step =
+                array.growBy > 0 ? array.growBy
+                                 : std::min<std::intptr_t>(1024, std::max<std::intptr_t>(4, size / 8));
+            maxSize = std::max(size + 1, maxSize + step);
+        }
+    }
+    return maxSize;
+}
+
+// Makes room for `count` more elements, at least one, with one allocation at
+// most. False when that fails; the array is then as it was.
+bool ReservePtrArray(PtrArray& array, std::size_t count) {
+    const std::intptr_t maxSize =
+        MaxSizeAfterAppends(array, array.size + static_cast<std::intptr_t>(count));
+    if (array.data != nullptr && maxSize == array.maxSize) {
+        return true;
+    }
+    void** data = Regrow(array.data, static_cast<std::size_t>(array.size),
+                         static_cast<std::size_t>(maxSize));
+    if (data == nullptr) {
+        return false;
+    }
+    array.data = data;
+    array.maxSize = maxSize;
+    return true;
+}
+
+// The capacity MSVC's push_back arrives at when the vector grows to `newSize`
+// one element at a time: a full storage grows by half its size, at least to
+// what is needed.
+std::size_t CapacityAfterAppends(std::size_t capacity, std::size_t newSize) {
+    while (capacity < newSize) {
+        capacity = std::max(capacity + 1, capacity + capacity / 2);
+    }
+    return capacity;
+}
+
+// Makes room for `count` more elements with one allocation at most. False
+// when that fails; the vector is then as it was.
+bool ReserveVector(Vector& vector, std::size_t count) {
     const std::size_t size = static_cast<std::size_t>(vector.last - vector.first);
     const std::size_t capacity = static_cast<std::size_t>(vector.end - vector.first);
-    if (size == capacity) {
-        const std::size_t grown = std::max(size + 1, capacity + capacity / 2);
-        void** storage = NewStorage(grown);
-        if (storage == nullptr) {
-            return false;
-        }
-        std::copy(vector.first, vector.last, storage);
-        delete[] vector.first;
-        vector.first = storage;
-        vector.last = storage + size;
-        vector.end = storage + grown;
-    }
-    *vector.last++ = handle;
+    const std::size_t grown = CapacityAfterAppends(capacity, size + count);
+    if (grown == capacity) {
+        return true;
+    }
+    void** storage = Regrow(vector.first, size, grown);
+    if (storage == nullptr) {
+        return false;
+    }
+    vector.first = storage;
+    vector.last = storage + size;
+    vector.end = storage + grown;
     return true;
 }
 
@@ -110,34 +141,41 @@
 }
 
 bool AddToPtrArray(PtrArray& array, std::span<void* const> handles) {
-    for (void* handle : handles) {
-        if (!GrowPtrArray(array, array.size + 1)) {
+    if (!ReservePtrArray(array, handles.size())) {
+        return false;
+    }
+    std::copy(handles.begin(), handles.end(), array.data + array.size);
+    array.size += static_cast<std::intptr_t>(handles.size());
+    return true;
+}
+
+bool AddToVector(Vector& vector, std::span<void* const> handles) {
+    if (!ReserveVector(vector, handles.size())) {
+        return false;
+    }
+    vector.last = std::copy(handles.begin(), handles.end(), vector.last);
+    return true;
+}
+
+// A debug build constructs the proxy with the vector; handed a zero-filled
+// one, the emulation makes it on the first use. The list gets it only once
+// the handles are in, so that a failure leaves no proxy behind.
+bool AddToDebugVector(DebugVector& debug, std::span<void* const> handles) {
+    ContainerProxy* proxy = debug.proxy;
+    if (proxy == nullptr) {
+        proxy = new (std::nothrow) ContainerProxy{&debug, nullptr};
+        if (proxy == nullptr) {
             return false;
         }
-        array.data[array.size - 1] = handle;
-    }
-    return true;
-}
-
-bool AddToVector(Vector& vector, std::span<void* const> handles) {
-    for (void* handle : handles) {
-        if (!PushBack(vector, handle)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A debug build constructs the proxy with the vector; handed a zero-filled
-// one, the emulation makes it on the first use.
-bool AddToDebugVector(DebugVector& debug, std::span<void* const> handles) {
-    if (debug.proxy == nullptr) {
-        debug.proxy = new (std::nothrow) ContainerProxy{&debug, nullptr};
+    }
+    if (!AddToVector(debug.vector, handles)) {
         if (debug.proxy == nullptr) {
-            return false;
-        }
-    }
-    return AddToVector(debug.vector, handles);
+            delete proxy;
+        }
+        return false;
+    }
+    debug.proxy = proxy;
+    return true;
 }
 
 std::vector<void*> TakeFromVector(Vector& vector) {
